The NamedSettings tests accept a setting's reported value without checking that it reached the record. The per-row test promises that choices read back as stored, yet compares only what Apply returns, so a row whose field is written wrongly would pass. Every choice, selected by value or by keyword, should be confirmed in the record, and so should both ends of every row's range, including out-of-range input. The clamped end-feed should be confirmed there too, and refused halftoning, cash-drawer and scale keywords should be shown to leave their fields alone. Wrong fields mean wrong printing.

The comment above EveryRowIsConsistent promises choices that read back as stored, but the choice loop reads nothing back. It applies c.value to a CBaseRender and compares c.value with the int that Apply returns. That result is Apply's own account of what it did. The renderers work from the fields of the record, so the field is what the test has to look at.

The gap matters because each Setting carries a separate set and get in its field member, and nothing in the table forces the two to agree. Apply probably clamps the value, calls set and returns the clamped number. If so, a row whose set writes to a neighbouring field still returns the right number. Take the cash-drawer choice "after", which stores 2. With such a fault the present comparison sees 2 against 2 and passes, while s.field.get on the same record gives the untouched value, 0 by default.

The cure is to read the field through s.field.get after each Apply and to expect the same number from both. I put this pair of expectations in one small helper, ExpectStored, because the choices and the range ends both need it. Comparing with named members such as iMoneyBox would be more direct, but it would need a second table in the test that maps settings to members. The first test already names a few members by hand, and that is the right place for spot checks.

A fresh record has a weakness of its own: if it already holds the value being applied, a set that does nothing goes unnoticed. For the range ends I therefore use one record per row. It first receives INT_MAX and must hold range.high, then receives INT_MIN, and finally receives range.low and must hold range.low. Wherever low and high differ, the field has to move at least once. I pass the limits of int rather than high + 1 and low - 1, because those sums could overflow if a row used the full range of int.

Switches need care at INT_MIN. The header defines a switch as storing value != 0, so a negative number means on and is not clamped to 0. For trim-roll, INT_MAX gives 1, INT_MIN also gives 1, and only the last step with 0 turns it off. For a numeric row, INT_MIN must give range.low. The expected value for that step therefore depends on s.range.isSwitch, and the closing step with range.low makes sure that a switch is also seen going off.

The choices get a second route, by keyword. ChoiceByKeyword has no expectation in the loop today, although the lookups by PPD text and by value do, so I add the matching one. ApplyKeyword then runs on one record shared by all choices of a row. A choice that sets a flag and a number together must also undo what the previous choice left. The first test checks this only for "burkes" after "edge-keeping", and the shared record extends it to each neighbouring pair in a row's order. Choices by value keep a record of their own, so a failure there does not depend on order.

Refusals have the same gap. The header says that ApplyKeyword changes nothing for an unknown keyword, but the "sepia" line checks only the false result. At that point iGrayMethod is 0, so a wrongly stored 0 would look like no change. I keep that check and add a refused keyword for cash-drawer, whose iMoneyBox is 2 by then. Scale has a similar blind spot: the text "100" equals the default iScale, so storing it would leave no trace. With "50" as a second refused text, a wrong store would show 50 where 100 is expected.

For end-feed, 150 currently has to come back as 100 through the out-parameter, and the record is not consulted. The extra expectation requires m_Extension.iEndFeed to be 100 as well. If the call reported 100 but stored 150, the present lines would pass and the new one would fail.

The failure text should still say which choice is wrong. Since the helper reports only the setting's name and the value, I open a SCOPED_TRACE with the name and the keyword inside the choice loop, which covers the helper's expectations and the keyword ones that follow. The only new include is climits, for the int limits. The present expectations all stay in force, and the comparison of Apply's result with c.value moves into the helper. What I rely on is that get mirrors set in each row, which is what the header's description of a field as an int implies.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
 #include "families/NamedSettings.h"
 
 namespace {
+
+// Applies `value` and expects `stored` twice: as Apply's result and in the record, read through the
+// row's own field. The result alone would not show a value that went to the wrong place.
+void ExpectStored(CBaseRender& render, const NamedSettings::Setting& s, int value, int stored) {
+    EXPECT_EQ(stored, NamedSettings::Apply(render, s, value)) << s.name << " " << value;
+    EXPECT_EQ(stored, s.field.get(render)) << s.name << " " << value;
+}
 
 TEST(NamedSettings, NumbersClampAndKeywordsSelect) {
     CBaseRender render;
@@ -22,6 +30,8 @@
     // The optional out-parameter receives the value actually stored, so 150 comes back as 100.
     EXPECT_TRUE(NamedSettings::Apply(render, "end-feed", 150, &applied));
     EXPECT_EQ(100, applied);
+    // The record holds the clamped value too, not the 150 asked for.
+    EXPECT_EQ(100, render.m_Extension.iEndFeed);
     // A switch setting takes 5 as on and reports 1, the top of its 0..1 range.
     EXPECT_TRUE(NamedSettings::Apply(render, "trim-roll", 5, &applied));
     EXPECT_TRUE(render.m_Extension.bTrimRoll);
@@ -40,13 +50,22 @@
     EXPECT_EQ(0, render.m_HalfTone.iGrayMethod);
     EXPECT_TRUE(NamedSettings::ApplyKeyword(render, "cash-drawer", "after"));
     EXPECT_EQ(2, render.m_RegStruct.iMoneyBox);
+    // A refused keyword leaves the record as it was. The drawer's 2 also shows that no zero is
+    // stored in place of the unknown choice.
     EXPECT_FALSE(NamedSettings::ApplyKeyword(render, "halftoning", "sepia"));
-    // Numeric text is not taken as a keyword, so "100" for scale is refused.
+    EXPECT_EQ(0, render.m_HalfTone.iGrayMethod);
+    EXPECT_FALSE(NamedSettings::ApplyKeyword(render, "cash-drawer", "sepia"));
+    EXPECT_EQ(2, render.m_RegStruct.iMoneyBox);
+    // Numeric text is not taken as a keyword, so "100" for scale is refused. 100 is also the
+    // default, so only "50" would show in the record if it were stored.
     EXPECT_FALSE(NamedSettings::ApplyKeyword(render, "scale", "100"));
+    EXPECT_FALSE(NamedSettings::ApplyKeyword(render, "scale", "50"));
+    EXPECT_EQ(100, render.m_RegStruct.iScale);
 }
 
-// Each row is whole: unique names and keywords, choices that read back as
-// stored, and a fresh record's value inside the range.
+// Each row is whole: unique names and keywords, range ends and choices that
+// read back from the record as stored, and a fresh record's value inside the
+// range.
 TEST(NamedSettings, EveryRowIsConsistent) {
     std::set<std::string> names, keywords, attributes;
     for (const NamedSettings::Setting& s : NamedSettings::All()) {
@@ -60,18 +79,30 @@
             EXPECT_EQ(0, s.range.low) << s.name;
             EXPECT_EQ(1, s.range.high) << s.name;
         }
+        // One record goes to the top of the range and ends at the bottom, so the field has to move
+        // whatever a fresh record holds. A switch takes a negative value as on.
+        CBaseRender ends;
+        ExpectStored(ends, s, INT_MAX, s.range.high);
+        ExpectStored(ends, s, INT_MIN, s.range.isSwitch ? s.range.high : s.range.low);
+        ExpectStored(ends, s, s.range.low, s.range.low);
         EXPECT_TRUE(!s.ipp.autoKeyword || !s.choices.empty()) << s.name;
         std::set<std::string> choiceKeywords;
+        CBaseRender chosen;  // takes the row's choices one after the other
         for (const NamedSettings::Choice& c : s.choices) {
             EXPECT_TRUE(choiceKeywords.insert(c.keyword).second) << s.name << " " << c.keyword;
             // Lookup by PPD text and lookup by value must both give back this same choice, so
             // neither may repeat within a setting.
             EXPECT_EQ(&c, NamedSettings::ChoiceByPpd(s, c.ppdChoice));
             EXPECT_EQ(&c, NamedSettings::ChoiceByValue(s, c.value));
+            SCOPED_TRACE(std::string(s.name) + " " + c.keyword);
             CBaseRender render;
-            // This Apply overload returns the stored value, so a choice whose value fell outside
-            // the range would come back clamped and fail here.
-            EXPECT_EQ(c.value, NamedSettings::Apply(render, s, c.value)) << s.name << " " << c.keyword;
+            // A choice whose value fell outside the range would come back clamped and fail here.
+            ExpectStored(render, s, c.value, c.value);
+            // By keyword the choices share one record, so each must also undo what the choice
+            // before it left there.
+            EXPECT_EQ(&c, NamedSettings::ChoiceByKeyword(s, c.keyword));
+            EXPECT_TRUE(NamedSettings::ApplyKeyword(chosen, s.name, c.keyword));
+            EXPECT_EQ(c.value, s.field.get(chosen));
         }
         const CBaseRender fresh;
         // A default-constructed record must already hold an in-range value for every setting.
